The connection log tests leave gaps around files whose length does not match the header's record count. The damaged files among them that are too short lack two or more whole records, so a record that is cut partway is not tried, nor is a header whose single record is gone. Reading is also untested on files with extra bytes after the counted records, and on files too small to hold a header. Please cover these cases. Interrupted writes and partial copies produce such files, and a wrong answer would mean invented or lost connections.

The table of damaged files describes two kinds of problem: a header with the wrong signature or record size, and a header that counts more than the file holds. The second kind is built only by raising the count, to 3 or to 4000000000, over a file that contains one complete record. With a count of 3 the log would need 322 bytes and has 118, so the shortfall is 204 bytes, exactly two records. A length check that is wrong by a few bytes, or that accepts a partial last record, would still refuse that file and satisfy the test.

The boundary is where such a check can go wrong, so I want files that are short by less than a record and by exactly one. I get both from the same one-record log with its count left at 1. Taking 1 byte off the end leaves 117 bytes where 118 are needed, and taking 102 off leaves the 16-byte header still promising a record. The first looks like a copy that stopped early, and the second tells a log that lost its record apart from a valid empty one.

Each table row already carries a third field, `readable`, whose comment says that only the append checks the length. It is false in every row, so it distinguishes nothing. The comment is also misleading, because the documented behaviour of `ReadAll` is to need the counted records to be present. I replace the field with `cut`, the number of bytes to take off the end. The five present rows get 0 and keep their contents, and the two new rows use 1 and 102.

The shortening happens in the test with `std::filesystem::resize_file`, after the script has written the file and before its bytes are saved in `before`. That order matters, since the comparison after the refused append has to be against the shortened file. I could look for a script option that truncates its output, but the test needs nothing beyond the standard library here, and a cut made in place is easy to verify by eye. With a cut of 0 the call sets the size the file already has, so the present cases are unaffected.

The opposite mismatch is a file longer than its count. The test for it checks what an append makes of the tail, but it never reads the file while the tail is still there. A reader that ignored the count and went on to the end of the file would return two records for 102 extra bytes and three for 250, and the present lines would not notice. I therefore read each file first and expect exactly one record, named "Kept".

That read must also leave the tail alone, because cutting it is the append's job. I compare the whole file before and after the read, so the append that follows still starts from the long file. The reader lives in its own block and is closed before the append, which keeps the two steps independent.

For files with fewer than 16 bytes, the present loop only tries an append. A file of 15 bytes, for example, is refused by `AppendToLog`, but nothing says what a reader does with it. The new check opens it with `kRead` and expects a `CFileException`. I put `Open` and `ReadAll` in one `EXPECT_THROW` block, because what matters is that no records come out, not which of the two calls refuses. I check only the exception type, as the append check beside it does. The comparison with `start` then follows both attempts and covers them together.

These expectations follow the documented contract of `CConnLogFile`: a file shorter than its count is refused as damaged, with cause `kGeneric`, and the count decides what a longer one holds. So I expect the tests to pass without any change to the class. A failure in one of them would point to a real fault in the length handling.

@@ -140,13 +140,15 @@
   struct Case {
     const char* what;
     std::vector<std::string> options;
-    bool readable;  // ReadAll still works (only the append checks the length)
+    std::uintmax_t cut;  // bytes taken off the end once the script has written the file
   } const cases[] = {
-      {"foreign signature", {"--signature", "GPLX"}, false},
-      {"record size 100", {"--record-size", "100"}, false},
-      {"record size 0", {"--record-size", "0"}, false},
-      {"count above the records", {"--count", "3"}, false},
-      {"count far above the records", {"--count", "4000000000"}, false},
+      {"foreign signature", {"--signature", "GPLX"}, 0},
+      {"record size 100", {"--record-size", "100"}, 0},
+      {"record size 0", {"--record-size", "0"}, 0},
+      {"count above the records", {"--count", "3"}, 0},
+      {"count far above the records", {"--count", "4000000000"}, 0},
+      {"last byte of the record missing", {}, 1},
+      {"header without its record", {}, 102},
   };
   // Each case starts from its own file with one record. A count of 3 would need 16 + 3 * 102 = 322
   // bytes where the file has 118; a count of 4000000000 needs a size that does not fit in 32 bits.
@@ -154,6 +156,9 @@
     nuvtest::TempDir dir;
     const auto path = dir.path() / "NUVGPRSLog.dat";
     GoldenWrite(path, oneRecord, c.options, dir);
+    // A cut of 1 leaves 117 of the 118 bytes, a cut of 102 just the 16 of the header; the header
+    // counts one record in both.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.cut);
     const std::string before = nuvtest::ReadWholeFile(path);
     // A try block rather than EXPECT_THROW, because the cause is checked too; ADD_FAILURE is
     // reached only if the append went through.
@@ -178,6 +183,17 @@
     const auto path = dir.path() / "NUVGPRSLog.dat";
     GoldenWrite(path, R"([{"type":0,"time":"2024-03-01T12:00:00","name":"Kept"}])", {"--extra", std::to_string(extra)},
                 dir);
+    {
+      // Readers go by the count too: one record, even where the tail has room for one or two
+      // more. Cutting is left to the append, so the file keeps its tail here.
+      const std::string before = nuvtest::ReadWholeFile(path);
+      CConnLogFile reader;
+      reader.Open(path, CConnLogFile::Mode::kRead);
+      const auto records = reader.ReadAll();
+      ASSERT_EQ(records.size(), 1u) << extra;
+      EXPECT_EQ(records[0].Name(), "Kept") << extra;
+      EXPECT_EQ(nuvtest::ReadWholeFile(path), before) << extra << ": reading cuts nothing";
+    }
     // The new record belongs at 16 + 102 = 118, where the counted one ends. With 7 or 102 extra
     // bytes it would cover the tail anyway; with 250 the file is 368 bytes long and comes down to
     // 220 only if it is cut.
@@ -215,6 +231,15 @@
     const auto path = dir.path() / "NUVGPRSLog.dat";
     nuvtest::WriteWholeFile(path, start.data(), start.size());
     EXPECT_THROW(AppendToLog(path, SampleLogRecord(2, "Cdma", 5)), CFileException) << start.size();
+    // A reader finds no whole header either, and must not take the file for an empty log.
+    EXPECT_THROW(
+        {
+          CConnLogFile reader;
+          reader.Open(path, CConnLogFile::Mode::kRead);
+          (void)reader.ReadAll();
+        },
+        CFileException)
+        << start.size();
     EXPECT_EQ(nuvtest::ReadWholeFile(path), start) << start.size() << " bytes kept as they were";
   }
 }
